The held download tests check what PutInPlace returns and which files remain, but not the state it leaves the download in. After success the download should have released the file; after a refusal it should still hold it unchanged. Both outcomes need checks, because callers rely on them.

HeldDownload promises two different states after PutInPlace. On success the file belongs to the target and is closed, the handle is invalid and the path is empty. On refusal the call returns false and the file stays held. The present checks cover only part of this. The success case compares the installed bytes and confirms that the old name is gone. The refusal case expects false, and once the object is destroyed it confirms that the file is gone.

That leaves room for regressions. If PutInPlace renamed the file but kept its handle open, the present success checks could still pass as long as the target stayed readable. If a refusal closed the handle and deleted the file early, the refusal checks would pass too, because the file is looked for only after the scope ends. I want both states pinned down where they arise, in the two existing tests, since each already sets up the situation it needs.

On success I check that handle() is INVALID_HANDLE_VALUE and path() is empty, then open the target for writing with a share mode of 0. That open fails if any other handle with read, write or delete access is still open, so it tests the actual release and not just the object's own account of it. On refusal I take the digest just before the call and compare it with the digest afterwards. A failed read gives an all-zero digest, so two failed reads would compare equal; I therefore also require the first digest to be non-zero. Opening for writing, renaming and deleting must all still fail.

For example, with "a new library" written and the target held by another handle, PutInPlace returns false today and the next thing checked is that the file is gone after destruction. With the new checks, the path must still equal held and the digest must still be that of those 13 bytes before destruction. The removal check after the scope keeps its meaning. I leave out a second PutInPlace after the target is freed, because this test also asserts that the old library survives.

@@ -55,6 +55,13 @@
     std::string installed;
     ASSERT_TRUE(ReadFileBytes(target, installed));
     EXPECT_TRUE(installed == body);
+    // The download has let go of it: another program may open the target for
+    // writing, even without sharing it.
+    EXPECT_EQ(download.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(download.path().empty());
+    UniqueFileHandle next(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(next) << "still held";
     EXPECT_FALSE(FileExists(held));
 }
 
@@ -75,7 +82,19 @@
         ASSERT_TRUE(download.Create(folder, L"VUV"));
         held = download.path();
         ASSERT_TRUE(WriteThrough(download.handle(), "a new library"));
+        const Sha1Digest checked = download.Sha1();
+        EXPECT_FALSE(checked.isZero());
         EXPECT_FALSE(download.PutInPlace(target));
+
+        // Refused, it stays held: the same file and bytes, closed to others.
+        EXPECT_TRUE(download.path() == held);
+        EXPECT_EQ(download.Sha1(), checked);
+        UniqueFileHandle writer(::CreateFileW(held.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_FALSE(writer) << "opened for writing";
+        EXPECT_FALSE(::MoveFileExW(held.c_str(), (folder + L"\\aside.tmp").c_str(), 0)) << "renamed";
+        EXPECT_FALSE(::DeleteFileW(held.c_str())) << "deleted";
     }
     EXPECT_FALSE(FileExists(held));
     game.reset();
